The Base64 fuzz target holds the decoder to a strict reference, but the encoder is checked only by decoding its own output into a roomy, pre-zeroed buffer. A wrong character that still decodes, a missing terminator or a mishandled small buffer can go unnoticed. The encoder's exact text should be checked too, with a buffer that just fits, one that is a byte short and one of fuzzed size, including the documented zero fill. The decoder should also regularly meet valid Base64, tight capacities and slightly damaged texts, because raw fuzz bytes seldom form valid Base64. Existing checks and the input layout stay.

The target treats the two directions of Base64 unequally. The decoder is compared with `Reference`, and `CheckDecode` fails when the decoder accepts a text that the reference refuses, when the result is larger than `room`, or when the bytes differ. The encoder has no such counterpart. Its only visible promise here is the comment that encoding then decoding gives the bytes back.

A round trip is a weaker statement than it looks. Take the two bytes 77 and 97, "Ma". Their correct encoding is "TWE=". The third character carries only four meaningful bits, so an encoder that left a stray bit set could write "TWF=", and a decoder that ignores the unused bits would still return "Ma". The round trip would pass although the text is not the RFC 4648 encoding of those bytes.

The buffer hides a second kind of mistake. `enc` is a `std::vector<char>` of `rest.size() / 3 * 4 + 8` bytes, and a vector constructed that way is all zero. For "Ma" that is 8 bytes for a 4-character text. If the encoder forgot its terminating NUL, the zeros already in the vector would stand in for it. The slack also means that the encoder never has to decide what to do when the space runs out.

Yet the encoder's header comment documents that decision: the output is zero-filled first, groups that no longer fit with their terminating NUL are dropped, and the result is 1 unless a pointer is NULL. That is precise enough to compute the expected contents of the whole buffer for any size of at least 1, so I can check it exactly instead of only asking that nothing crashes.

I therefore want a reference encoder beside the reference decoder. It walks the input three bytes at a time, builds a 24-bit word with zeros for absent bytes, and takes four characters from a plain alphabet string, with "=" where the group has no bits left. I could have derived the alphabet by searching for the character that `Sextet` maps to each value, but then a slip in `Sextet` would spread to both references. Writing the alphabet out keeps them independent, and the target can check that they agree.

With two references, the bare name `Reference` becomes ambiguous. I rename it to `ReferenceDecode` and call the new one `ReferenceEncode`. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment above `Sextet` mentions `Reference`, so it has to follow.

For the encoder's buffer I use `qvxfuzz::Room`, which the shared fuzz header already offers. It is a heap buffer of exactly the requested size, filled with 0x7f. The exact size lets the sanitizer see a write past the end, and the fill means that every zero found afterwards was written by the encoder. A fresh vector offers only the first of these.

`CheckEncode` builds its expectation in two steps. It cuts the reference text to `(room - 1) / 4 * 4` characters, which is the number of whole groups that leave space for a NUL, and then pads it with NULs to `room` bytes. One comparison over the full buffer then covers the characters, the terminator and the zero fill. For "Ma" with 5 bytes of space the expectation is "TWE=" and one NUL. With 4 bytes, `(4 - 1) / 4 * 4` is 0, so all four bytes must be NUL and the call must still return 1.

The five bytes of "Hello" show partial output. The reference text is "SGVsbG8=", so the exact buffer has 9 bytes. At 8 bytes only one group fits, and the buffer must hold "SGVs" followed by four NULs. Under the present lines the same input gets a 12-byte buffer, and neither boundary is visited. I try the exact size, one byte less, and a size of `room + 1` taken from the fuzzed byte, which ranges from 1 to 256.

A size of 0 stays out on purpose. The documented behaviour does not say what the encoder returns when not even the NUL fits, and a test should not invent a rule. Empty input needs care for the same reason: its exact size is 1, so one byte less would be 0, and that call is made only when the exact size is above 1. I also keep passing 0 for `stopAtNul`, because the declaration alone does not settle what another value means for the text.

The decoder has a different gap. `CheckDecode` receives `rest` directly, and arbitrary bytes seldom form more than a few valid groups, so long valid texts and near misses are reached mainly by luck. The target can produce a valid text from any input by encoding it with the reference. I then run `CheckDecode` with a capacity equal to the number of original bytes, with the fuzzed capacity and, for non-empty input, with one byte less than needed. No new expectation about the decoder is involved, because `CheckDecode` already applies its rule to whatever text and capacity it gets.

Two small kinds of damage follow from the same text. Without its last character, the length is no longer a multiple of four, which `ReferenceDecode` refuses. With one character overwritten by "=", the outcome depends on the position: for "TWE=", position 0 gives "=WE=", which is malformed, while position 2 gives "TW==", which is a well-formed one-byte text. I leave the verdict to the reference in both cases instead of hard-coding a refusal. The position comes from the existing `room` byte modulo the text length, so I consume no further input byte, and existing corpus inputs keep their meaning.

The existing round trip stays, because it is the one place where the real encoder feeds the real decoder. What the target should pin down afterwards is the encoder's full buffer at the three sizes, agreement between the references, and the decoder's verdict around valid text. The extra cost is a handful of linear passes over the input, which seems acceptable for a fuzz target. The opening comment describes only decoding as checked against a reference, so it has to name both directions.

@@ -1,5 +1,6 @@
-// Base64 decoding against a strict reference decoder, and the two scramblers
+// Base64 encoding and decoding, each against a strict reference, and the two scramblers
 // (settings secrets and database values): scrambling twice gives the input back.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // Maps one character of the standard Base64 alphabet to its 6-bit value and anything else to -1,
-// so '=' is refused here and Reference handles padding itself.
+// so '=' is refused here and ReferenceDecode handles padding itself.
 int Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -27,7 +28,7 @@
 }
 
 // RFC 4648 without line breaks: groups of four, "=" only at the very end.
-std::optional<std::string> Reference(std::string_view in)
+std::optional<std::string> ReferenceDecode(std::string_view in)
 {
     // Only whole groups of four decode; an empty text passes and decodes to an empty string.
     if (in.size() % 4 != 0) {
@@ -71,7 +72,7 @@
     std::vector<char> out(static_cast<size_t>(room) + 1);
     int len = room;
     const int ok = TENVEncodingBase64Decode(text.data(), text.size(), out.data(), &len);
-    const std::optional<std::string> want = Reference(text);
+    const std::optional<std::string> want = ReferenceDecode(text);
     if (ok == 1 &&
         (!want || want->size() > static_cast<size_t>(room) || std::string(out.data(), size_t(len)) != *want)) {
         qvxfuzz::Fail("the decoder accepted what the reference refuses, or decoded it differently");
@@ -79,6 +80,70 @@
     if (ok != 1 && want && want->size() <= static_cast<size_t>(room)) {
         qvxfuzz::Fail("the decoder refused a text the reference decodes");
     }
+}
+
+// The standard alphabet in the order of its 6-bit values, written out rather than derived from
+// Sextet so that the two references stay independent.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 without line breaks: four characters for every three bytes or part of them, the unused
+// bits of a short last group zero and its missing characters "=".
+std::string ReferenceEncode(std::string_view in)
+{
+    std::string out;
+    for (size_t g = 0; g < in.size(); g += 3) {
+        const size_t have = std::min<size_t>(in.size() - g, 3);
+        uint32_t w = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            w = w << 8 | (i < have ? static_cast<uint8_t>(in[g + i]) : 0u);
+        }
+        // One byte needs two characters, two bytes need three: bytes 77 and 97 give "TWE=".
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= have ? kAlphabet[(w >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// The encoder gets a buffer of exactly room bytes (at least 1) that holds no zero beforehand. It
+// must write the groups that fit together with a NUL, and leave every byte after them zero.
+void CheckEncode(std::string_view bytes, size_t room)
+{
+    qvxfuzz::Room out(room);
+    if (TENVEncodingBase64Encode(bytes.data(), bytes.size(), out.data(), room, 0) != 1) {
+        qvxfuzz::Fail("encoding into a buffer of a given size failed");
+    }
+    std::string want = ReferenceEncode(bytes);
+    // Nine bytes hold two groups and the NUL, eight bytes only one group.
+    want.resize(std::min(want.size(), (room - 1) / 4 * 4));
+    want.resize(room, '\0');
+    if (std::string_view(out.data(), room) != want) {
+        qvxfuzz::Fail("the encoder's buffer differs from the reference text and its zero fill");
+    }
+}
+
+// Raw input is seldom Base64, so the decoder also gets the Base64 of bytes: with capacities around
+// the one it needs, and with small damage. pick is one more capacity and places the damage.
+void CheckDecodeEncoded(std::string_view bytes, int pick)
+{
+    const std::string text = ReferenceEncode(bytes);
+    const std::optional<std::string> back = ReferenceDecode(text);
+    if (!back || *back != bytes) {
+        qvxfuzz::Fail("the reference encoder and decoder disagree");
+    }
+    const int need = static_cast<int>(bytes.size());
+    CheckDecode(text, need);
+    CheckDecode(text, pick);
+    if (text.empty()) {
+        return;
+    }
+    CheckDecode(text, need - 1);
+    // The last group one character short.
+    CheckDecode(std::string_view(text).substr(0, text.size() - 1), need);
+    // A "=" over one character: malformed in most places, a shorter valid text in a few.
+    std::string damaged = text;
+    damaged[static_cast<size_t>(pick) % damaged.size()] = '=';
+    CheckDecode(damaged, need);
 }
 
 }  // namespace
@@ -94,6 +159,16 @@
     // A room equal to the text's length always fits, since decoding yields at most three bytes per
     // four characters.
     CheckDecode(rest, static_cast<int>(rest.size()));
+    CheckDecodeEncoded(rest, room);
+
+    // The encoder with a fuzzed room, with one that fits the text and its NUL exactly, and with one
+    // byte less, which costs the last group. Empty input needs the NUL's byte, so it has no less.
+    CheckEncode(rest, static_cast<size_t>(room) + 1);
+    const size_t exact = (rest.size() + 2) / 3 * 4 + 1;
+    CheckEncode(rest, exact);
+    if (exact > 1) {
+        CheckEncode(rest, exact - 1);
+    }
 
     // Encoding then decoding gives the bytes back.
     std::vector<char> enc(rest.size() / 3 * 4 + 8);
